The FileList tests build lists by adding records at the end and renaming one of them. No test covers InsertAt, RemoveAt or SetSize, so a mistake there could put rows in the wrong order or show a name beside the wrong record without any test failing.

Extend the tests to pin down the record order after inserting and removing at a given index, after insertions that make the list grow, and after cutting a long list short and adding to it again. A record taken out and put back elsewhere must keep its name. The existing checks stay.

The present FileList tests only ever lengthen a list at its end. The first one adds 60000 records whose size field is their own index and reads them back through operator[]. The second one adds named records, renames the record at index 7 and compares each name with a parallel vector called expected. FileList also declares InsertAt, RemoveAt and SetSize, and neither test calls them. An off-by-one error in one of these functions would therefore go unnoticed here.

The gap matters because of how the records are stored. FileDetail is trivially copyable, and FileList keeps its records in raw storage that it manages itself, instead of in a std::vector. Inserting or removing in the middle therefore probably comes down to moving a range of bytes, where a wrong offset or length gives a list of the right size with the wrong contents. Checking GetSize alone would miss that, so the new cases have to compare the contents in order.

The size field already serves as an identity in the growth test, and I keep that idea. The three lines that build such a record would otherwise be repeated in each new case, so I put them in a small helper, RecordOfSize, and let the growth loop use it too. A second helper, SizesOf, collects the sizes of a const list with a range-based for loop. This makes a whole short list comparable with one expected vector, and it runs the const begin and end at the same time. Both helpers live in an unnamed namespace, since they serve only these tests.

The short case starts from 10, 20 and 30. Inserting 5 at index 0 and 15 at index 2 must give 5, 10, 15, 20, 30. The second insertion counts from the list as it stands after the first, so it lands between 10 and 20. RemoveAt(1, 2) then has to leave 5, 20, 30, which shows both where the removal starts and how many records it takes. An implementation that ignored the count would leave 15 behind, and one that started one place late would leave 10.

Insertion also has to work when there is no spare room. The header says that storage grows by an eighth of the current size, with at least 4 and at most 1024 elements at a time, so a list that starts with one record and takes 2999 more at index 0 has to grow many times on the way. Each record goes in front of the earlier ones, so the sizes must count down from 2999 at index 0 to 0 at index 2999. Inserting at the front is the demanding choice, because each call has to shift all the existing records. I keep this list much shorter than the 60000 records of the growth test, because the total shifting work rises with the square of the length.

For SetSize I reuse the long list that the growth test has already built and checked. Cutting it to 30000 records and adding one of size 60000 must give 30001 records, with 29999 still at index 29999 and 60000 at index 30000. The added record matters here: it shows that Add continues from the reduced size and not from the old end. A separate test would have to build another long list just to reach the same state.

The names need their own check, because a record holds only a pointer to its name. FileList promises that the copy made by SetName stays for as long as the list lives, and that the name blocks never move. A record copied out, removed and inserted again should therefore still read its name. The present test never puts this to use, since its records stay at the index where they were added.

I extend the name test after the rename, where its list already spans several name blocks. The record at index 100 is called item followed by 100 x characters, which makes 104 characters. Under the present lines it is still at index 100 when the final loop runs. With the move it is read back at index 3, the renamed record shifts from index 7 to index 8, and index 100 holds the name that was at index 99. I apply the same erase and insert to expected, so the existing loop checks all 20000 names without any change, including those on both sides of the moved record.

I take a copy of the record before calling RemoveAt, instead of passing a reference into the list to InsertAt. The header does not say whether InsertAt accepts a reference to one of the list's own records, and a test should not settle that by accident. For the same reason I do not check what SetSize puts into records when it lengthens a list, nor an insertion at the index just past the last record.

The comment above the name loop says that records are added and renamed, so it has to mention the move as well. The existing assertions keep their meaning: the growth loop stores the same sizes as before, and its full comparison still runs before the list is cut. The standard headers that the file includes already cover what the new code uses. What remains to check is that the new cases pass against the implementation, since I derive their expectations from the declarations and the documented promises.

@@ -8,6 +8,26 @@
 #include "model/path_list.h"
 #include "model/path_list_ref.h"
 
+namespace {
+
+FileDetail RecordOfSize(int size)
+{
+    FileDetail item{};
+    item.size = static_cast<ULONGLONG>(size);
+    return item;
+}
+
+// The sizes in list order; the tests tell records apart by them.
+std::vector<ULONGLONG> SizesOf(const FileList& list)
+{
+    std::vector<ULONGLONG> sizes;
+    for (const FileDetail& item : list)
+        sizes.push_back(item.size);
+    return sizes;
+}
+
+} // namespace
+
 TEST(FileList, StartsEmptyAndKeepsRecordsInOrderAcrossGrowth)
 {
     // Far enough for the storage to move from the heap into a mapping of its own and for
@@ -16,20 +36,24 @@
     FileList list;
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(list.error, 0);
-    for (int i = 0; i < kRecords; ++i) {
-        FileDetail item{};
-        item.size = static_cast<ULONGLONG>(i);
-        list.Add(item);
-    }
+    for (int i = 0; i < kRecords; ++i)
+        list.Add(RecordOfSize(i));
     ASSERT_EQ(list.GetSize(), kRecords);
     for (int i = 0; i < kRecords; ++i)
         ASSERT_EQ(list[i].size, static_cast<ULONGLONG>(i));
+
+    // Cut short, the list keeps its front, and the next record goes right behind it.
+    list.SetSize(kRecords / 2);
+    list.Add(RecordOfSize(kRecords));
+    ASSERT_EQ(list.GetSize(), kRecords / 2 + 1);
+    EXPECT_EQ(list[kRecords / 2 - 1].size, static_cast<ULONGLONG>(kRecords / 2 - 1));
+    EXPECT_EQ(list[kRecords / 2].size, static_cast<ULONGLONG>(kRecords));
 }
 
 TEST(FileList, KeepsEveryNameWhileItGrowsAndCutsThemAsFoundNamesAre)
 {
-    // Enough names to fill several blocks of name storage, with records added and renamed
-    // among them; each name must still read back at the end.
+    // Enough names to fill several blocks of name storage, with records added, renamed and
+    // moved among them; each name must still read back at the end.
     FileList list;
     std::vector<std::u16string> expected;
     for (int i = 0; i < 20000; ++i) {
@@ -43,9 +67,42 @@
     list.SetName(list[7], u"renamed");
     expected[7] = u"renamed";
 
+    // A record taken out and put back elsewhere still points at its name.
+    const FileDetail taken = list[100];
+    const std::u16string takenName = expected[100];
+    list.RemoveAt(100);
+    expected.erase(expected.begin() + 100);
+    list.InsertAt(3, taken);
+    expected.insert(expected.begin() + 3, takenName);
+
     ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.GetSize(); ++i)
         ASSERT_EQ(std::u16string(list[i].name), expected[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST(FileList, InsertsAndRemovesAtTheGivenIndex)
+{
+    FileList list;
+    for (int size : {10, 20, 30})
+        list.Add(RecordOfSize(size));
+    list.InsertAt(0, RecordOfSize(5));
+    list.InsertAt(2, RecordOfSize(15));
+    EXPECT_EQ(SizesOf(list), (std::vector<ULONGLONG>{5, 10, 15, 20, 30}));
+    list.RemoveAt(1, 2);
+    EXPECT_EQ(SizesOf(list), (std::vector<ULONGLONG>{5, 20, 30}));
+}
+
+TEST(FileList, KeepsTheOrderWhenInsertingMakesItGrow)
+{
+    // Each record goes in front of the earlier ones, so the sizes count down to 0.
+    constexpr int kRecords = 3000;
+    FileList list;
+    list.Add(RecordOfSize(0));
+    for (int i = 1; i < kRecords; ++i)
+        list.InsertAt(0, RecordOfSize(i));
+    ASSERT_EQ(list.GetSize(), kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(list[i].size, static_cast<ULONGLONG>(kRecords - 1 - i));
 }
 
 TEST(PathList, LastHolderToLetGoDeletesTheList)
